Opening the level select and gliding to the frontier's page is the path where extra work would cost the player most, yet the tests barely guard it. Listener and page counts are read once, after the last of four openings, so a surplus that a later opening clears goes unnoticed. Nothing shows that tiles survive the glide, that the glide is signalled once, or that reopening with a frontier past every level still signals no glide. Please have the tests hold each opening to the same amount of work, and keep every present check.

This file is a test, so I cannot make the level select faster from here. The nearest useful thing is to pin the amount of work that its busy path does: opening the screen, gliding to a page and opening it again. Those are the moments when rebuilt tiles, surplus pages or stacked listeners would probably turn into slow frames. I want the tests to fail as soon as that work grows, without measuring time, because timings on a shared build machine are unreliable.

The reopening test has the right counts but reads them too late. It opens the screen once, goes back and reopens it three times, steps one frame and then expects 2 listeners on the list, 2 children in the container and 2 listeners on the tile of level 3. A leak that adds up is caught there. A surplus that exists after one opening and is cleared by a later one is not, and when the check does fail, it does not say which opening was at fault.

Two examples show the difference. Suppose the first reopening leaves the old pages beside the new ones, so the container holds 4 children, and the next reopening clears them. The present test reads only the final 2 and passes; the new one reads 4 against 2 in the pass with i equal to 0, and the trace names that pass. Now suppose the list gains one listener per reopening. The present test reports 5 instead of 2 at the end, while the new one reports 3 instead of 2 at the first reopening.

The glide has a similar gap. The test expects one scroll signal after 31 frames, steps 90 more and then looks at the container's position. If the screen rebuilt its tiles during those frames, the position would still be right. A second signal for page 1 would also go unnoticed, because the count is not read again. I therefore take the addresses of the tiles for levels 17 and 20 before the first of those frames and compare them after the glide, then read the signal count again. Level 17 is on the page being left and level 20 on the target page, so both ends of the movement are covered.

Comparing addresses has a limit: a rebuilt tile could land at the address of the one it replaced. That is unlikely for two tiles at once, and the comparison needs nothing from the presenter beyond what the test already uses. A counter of built tiles in the presenter would be exact, but it would put test bookkeeping into game code, so I prefer the addresses.

The three counts move into one fixture helper, ExpectOneOpeningsWork, which takes the expected number of pages. The reopening test calls it after the first opening and after each reopening with 2, and the glide test calls it with 3, since 40 levels give three pages. The single frame that used to come after the loop now comes inside it, before the counts, because replaced pages may leave the container only at the end of a frame. The last pass thus checks what the old lines checked, with the same numbers, so no check is lost.

The reopening test also expects no scroll signal for a frontier of 30 among 20 levels, but it reads that count before the first reopening. After the loop I step another 60 frames, about twice the delay before a signal, and expect the count still to be 0. Earlier reopenings are closed before the full delay has passed, so this mainly covers the last one, plus any signal that an earlier one sent. The cost is 60 frames on a stage that is built anyway; stepping that long in every pass would add 180 frames for little more.

The existing checks already imply the expected values, so I expect them to hold for the program as it stands. I leave out listener counts for locked tiles, because whether those get a start listener still has to be checked in the presenter. The comment on the fixture lists the helpers that rely on Open, so it has to take in the new one too.

@@ -30,7 +30,7 @@
 
 // Opens the level select for a chosen level count and frontier, then checks its pages, tile faces,
 // scrolling and listeners. Open sets the progress, starts recording scroll signals, opens the
-// screen and waits until the pages exist; Tile, FaceShown and Visible depend on that having
+// screen and waits until the pages exist; the helpers that come after it depend on that having
 // happened. Level ids count from 1 while pages and tiles count from 0, and Tile converts between
 // them. Timed checks step whole frames, with 60 frames to a second, so the delay before the glide
 // can be seen from both sides.
@@ -99,6 +99,16 @@
         return r.y >= list.y - 1 && r.y + r.height <= list.y + list.height + 1;
     }
 
+    // What one opening leaves behind, no matter how many came before it: its own `pages` pages and
+    // a single set of listeners. Anything on top would make later openings and taps cost more.
+    void ExpectOneOpeningsWork(int pages)
+    {
+        Engine::Button& list = *screen->View->ScrollRect()->GetComponent<Engine::Button>();
+        EXPECT_EQ(list.OnClick().ListenerCount(), 2) << "one stop, one click sound";
+        EXPECT_EQ(screen->View->LevelContainer()->ChildCount(), pages) << "this opening's pages only";
+        EXPECT_EQ(Tile(3).OnClick().ListenerCount(), 2) << "one start, one click sound";
+    }
+
     std::shared_ptr<LevelScreenPresenter> screen;
     std::unique_ptr<Engine::Testing::SignalRecorder<Signals::ScrollLevelScreenSignal>> scrolls;
 };
@@ -110,6 +120,9 @@
     Open(40, 20, true);
     ASSERT_EQ(screen->Pages().size(), 3u);
     EXPECT_EQ(scrolls->Count(), 0u) << "half a second later";
+    // One tile of the page that the glide leaves and one of the page that it reaches.
+    const Engine::Button* const leftTile = &Tile(17);
+    const Engine::Button* const frontierTile = &Tile(20);
     // 31 frames is just over the half second that passes before the scroll signal.
     stage->Step(31);
     ASSERT_EQ(scrolls->Count(), 1u);
@@ -119,6 +132,11 @@
     const float page = Engine::RectTransform::Of(screen->View->ScrollRect()->gameObject())->GetRect().height;
     // Page 1 is in view when the container has moved by exactly one list height.
     EXPECT_EQ(screen->View->LevelContainer()->AnchoredPosition(), (Engine::Vector2{0, page}));
+    // The glide only moves the container: it builds no tile again and is signalled once.
+    EXPECT_EQ(&Tile(17), leftTile);
+    EXPECT_EQ(&Tile(20), frontierTile);
+    EXPECT_EQ(scrolls->Count(), 1u) << "one glide for one opening";
+    ExpectOneOpeningsWork(3);
     EXPECT_TRUE(Visible(Tile(20)));
     EXPECT_TRUE(Visible(Tile(18)));
     // Level 17 ends the page before, so it has to be out of view while its neighbour 18 is in
@@ -194,19 +212,23 @@
     stage->Step(60);
     EXPECT_EQ(scrolls->Count(), 0u);
     Engine::Button& list = *screen->View->ScrollRect()->GetComponent<Engine::Button>();
-    // Three more openings after the first: listeners or pages that were not cleared would add up
-    // to more than the counts below.
+    ExpectOneOpeningsWork(2);
+    // Three more openings after the first: listeners or pages that were not cleared show at the
+    // very opening that left them over.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Tap(*screen->View->BackBtn());
         stage->Settle();
         stage->Await(stage->manager->OpenScreen<LevelScreenPresenter>());
         // 20 levels fill one page of 17 and a second of 3.
         ASSERT_TRUE(stage->RunUntil([&] { return screen->Pages().size() == 2u; }));
-    }
-    stage->Step();
-    EXPECT_EQ(list.OnClick().ListenerCount(), 2) << "one stop, one click sound";
-    EXPECT_EQ(screen->View->LevelContainer()->ChildCount(), 2) << "the last open's pages only";
-    EXPECT_EQ(Tile(3).OnClick().ListenerCount(), 2) << "one start, one click sound";
+        // One frame more, as replaced pages may leave the container only at the end of a frame.
+        stage->Step();
+        ExpectOneOpeningsWork(2);
+    }
+    // Gives the last opening the time in which a signal would have been sent.
+    stage->Step(60);
+    EXPECT_EQ(scrolls->Count(), 0u) << "reopening glides nowhere either";
 
     Engine::Testing::SignalRecorder<Signals::StopScrollingBecauseUserTouchSignal> stops(
         *stage->project->Resolve<Engine::SignalBus>());
